The embedded catalog tests stop at the first catalog that is missing, truncated or has no header entry. An empty or truncated catalog raises an exception out of the loop, and a missing header ends the test or throws, so the languages after it go unchecked and a second broken catalog stays hidden until the first is repaired. Please make such a catalog fail the test with a message that identifies its language, while the remaining languages are still checked. Keep every existing check, and cover the handling of missing, truncated and headerless catalogs with tests.

Two tests here walk through a list of languages and load a catalog for each: the language table test and the test that examines all eighteen catalogs. Both depend on LoadCatalog, which fetches the bytes, records a nonfatal failure if they are empty, and then passes them to ReadMoFile regardless. The comment in LoadCatalog openly says what follows: on empty bytes ReadMoFile throws out_of_range, because even the magic word needs four bytes.

That exception is the core of the problem. EXPECT_FALSE is chosen because a helper that returns a value cannot use ASSERT, but the effect is just as harsh as an ASSERT in the loop would be. The exception leaves the helper, leaves the loop and ends the test body. GoogleTest normally turns it into a failure of that test, so the failure itself is not lost, but the results for every later language are.

A truncated catalog behaves worse than an empty one. It passes the EXPECT_FALSE, because it has some bytes, and then ReadMoFile throws with a message such as "MO file shorter than its tables say". In the language table test nothing around the call names the language at that moment: the "<< c.language" belongs to an EXPECT_EQ whose argument is still being evaluated when the exception is thrown. The developer learns that some catalog is damaged, but not which one.

The header entry has the same weakness in two places. HeaderLanguage calls file.entries.at(""), which throws when a catalog has no header entry, and the language table test reaches that call without checking first. The larger test does check, but with ASSERT_EQ on file.entries.count(""), which returns from the whole test function and not just from the current iteration.

Take an example in which the bytes for "de" are empty. In the language table test "cs" is compared first and passes. For "de", the present LoadCatalog records a failure with the text "de" and then throws, so "el" and everything after it is never loaded. If the "ru" catalog is empty too, nobody finds out until "de" is repaired. With the new behaviour, the "de" row fails with the reason "no catalog bytes", the loop continues with "el", and "ru" is reported in the same run.

I want loading to report its outcome as a value that the loop can act on. testing::AssertionResult fits well: it carries both success or failure and the reason, EXPECT_TRUE prints that reason, and it can be tested in an if statement. LoadCatalog therefore returns an AssertionResult and writes the parsed file through a MoFile pointer. Each loop expects success, adds the language to the message or relies on its SCOPED_TRACE, and moves on to the next language when loading has failed.

An std::optional<MoFile> with an EXPECT inside the helper is the obvious alternative. It would also keep the loops going, but the helper would then record failures itself, and a test that feeds it a bad catalog on purpose would need GoogleTest's facility for intercepting failures. With an AssertionResult, a plain EXPECT_FALSE on the helper is enough. Wrapping each loop body in a try block is another option, but it would duplicate the handling in both tests and would not help with the ASSERT_EQ.

I separate the parsing from the lookup, so that a ReadCatalog helper takes bytes directly and LoadCatalog only supplies them from EmbeddedMessageCatalog. Without that separation, a truncated catalog cannot be tried at all, since the embedded ones are presumably intact. ReadCatalog catches std::out_of_range and nothing broader, because that is the exception ReadMoFile throws for a read outside the bytes. An exception of any other type should still surface as an unexpected error. The file names std::out_of_range itself now, so it includes <stdexcept> directly.

The output argument needs one guarantee: a failed read leaves it as it was. That holds because the assignment from ReadMoFile happens only after parsing has finished. The loops do not depend on it, as they declare a fresh MoFile for each language and skip it on failure, but it is cheap to pin down and prevents a half-filled file from being mistaken for a real one.

For the header entry I use a small lookup that returns the header text, or an empty string when there is no such entry. HeaderLanguage builds on it and returns an empty string for a catalog without a header, which is already its answer for a header without a Language field. In the language table test the comparison with a value such as "de" then fails and names the row. No listed language is empty, so the missing header cannot slip through as a match.

In the larger test the count of header entries becomes an EXPECT_EQ. The condition is the same and still fails the test, so nothing is loosened. What changes is that the message checks for that catalog, and all the catalogs after it, still run. A catalog without a header then fails several times, on the count, on the Content-Type search and on the language. I accept that repetition, because each message is true and the scoped trace ties them to one language. The Plural-Forms check passes on an empty header, which is harmless because the count has already failed.

A second example shows the effect there. Suppose the "it" catalog has all its messages but no header entry. At present the ASSERT_EQ sees 0 instead of 1 and the test returns, so "ja" through "zh_TW" are not examined and the translations of "it" are not either. Under the new lines the 0 is reported, the header is taken as empty, the message set of "it" is compared as usual, and the loop goes on to "ja".

The new tests should pin down the helpers, because with sound catalogs the failure paths never run. Loading "en" must give a failed result, since the table has no such language. A copy of the "de" catalog reduced to 3 bytes ends inside the magic word, and one reduced to 16 bytes ends just before the word at offset 16 that ReadMoFile reads for the translations table, so both must fail whatever else the catalog contains. After each attempt the file loaded earlier must still declare "de". For the header, a MoFile with no entries and one whose header has only a Content-Type line must both give an empty language, and adding a Language line must give "de".

I leave one fatal check alone: the ASSERT_EQ that compares ids.size() with the size of messages::kAll. It runs before the loop and concerns the message list, not any single catalog, so stopping there hides no language that could be judged properly. Only the test code changes, and as long as the embedded catalogs are sound, the existing comparisons reach the same results as they do now. The description at the top of the file should also say how an unreadable catalog is treated, since that is now a deliberate property of the helpers.

@@ -4,12 +4,15 @@
  * path to a catalog (identified by the Language field of the catalog's header), the refusal of any
  * other path, and the format, header, message set and placeholders of all eighteen catalogs.
  * HeaderLanguage and Placeholders parse the header entry and the translated texts for these
- * comparisons.
+ * comparisons. LoadCatalog and ReadCatalog give a failed result, not an exception, for a catalog
+ * that is missing or cut short, so that a test over many languages reports it and goes on with
+ * the next one.
  */
 #include "locale/embedded_message_catalog.h"
 
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,36 @@
   return "/" + language + "/LC_MESSAGES/updater.mo";
 }
 
-MoFile LoadCatalog(const std::string& language) {
-  const std::vector<char> bytes = EmbeddedMessageCatalog().Load(CatalogPath(language), "UTF-8");
-  // EXPECT rather than ASSERT, because a helper returning a value cannot use ASSERT; on empty
-  // bytes the following ReadMoFile throws out_of_range, since even the magic word needs four
-  // bytes.
-  EXPECT_FALSE(bytes.empty()) << language;
-  return ReadMoFile(bytes);
-}
-
-// The "Language:" value of a catalog's header entry.
+// Parses bytes into *file. When there are no bytes, or they end before their tables say, the
+// result is a failure with the reason and *file keeps its value.
+testing::AssertionResult ReadCatalog(const std::vector<char>& bytes, MoFile* file) {
+  if (bytes.empty()) {
+    return testing::AssertionFailure() << "no catalog bytes";
+  }
+  try {
+    *file = ReadMoFile(bytes);
+  } catch (const std::out_of_range& error) {
+    return testing::AssertionFailure() << "unreadable catalog: " << error.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the embedded catalog of language into *file, with the result of ReadCatalog.
+testing::AssertionResult LoadCatalog(const std::string& language, MoFile* file) {
+  return ReadCatalog(EmbeddedMessageCatalog().Load(CatalogPath(language), "UTF-8"), file);
+}
+
+// The text of a catalog's header entry; empty when the catalog has none.
+std::string HeaderText(const MoFile& file) {
+  const auto entry = file.entries.find("");
+  return entry == file.entries.end() ? std::string() : entry->second;
+}
+
+// The "Language:" value of a catalog's header entry; empty without the field or the entry.
 std::string HeaderLanguage(const MoFile& file) {
   // A leading newline lets a Language field on the first header line match the same "\nLanguage: "
-  // pattern; at("") throws if the catalog has no header entry.
-  const std::string header = "\n" + file.entries.at("");
+  // pattern.
+  const std::string header = "\n" + HeaderText(file);
   const std::string field = "\nLanguage: ";
   const std::size_t start = header.find(field);
   if (start == std::string::npos) {
@@ -73,6 +92,34 @@
   EmbeddedMessageCatalog catalog;
   EXPECT_EQ(catalog.GetRoot(), "");
   EXPECT_EQ(catalog.GetDomain(), "updater");
+}
+
+// The tests below go through many catalogs, so one that cannot be read must come back as a failed
+// result; an exception would end the test before the languages after it.
+TEST(EmbeddedMessageCatalogTest, UnreadableCatalogGivesAFailedResult) {
+  MoFile file;
+  // The table has no English catalog.
+  EXPECT_FALSE(LoadCatalog("en", &file));
+  ASSERT_TRUE(LoadCatalog("de", &file));
+
+  const std::vector<char> whole = EmbeddedMessageCatalog().Load(CatalogPath("de"), "UTF-8");
+  // 3 bytes end inside the magic word, 16 just before the offset of the translations table.
+  for (const std::size_t size : {std::size_t{3}, std::size_t{16}}) {
+    ASSERT_GT(whole.size(), size);
+    const std::vector<char> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(ReadCatalog(cut, &file)) << size;
+    // The failed read leaves the catalog loaded before it.
+    EXPECT_EQ(HeaderLanguage(file), "de") << size;
+  }
+}
+
+TEST(EmbeddedMessageCatalogTest, HeaderLanguageIsEmptyWithoutHeaderOrField) {
+  MoFile file;
+  EXPECT_EQ(HeaderLanguage(file), "");
+  file.entries[""] = "Content-Type: text/plain; charset=UTF-8\n";
+  EXPECT_EQ(HeaderLanguage(file), "");
+  file.entries[""] += "Language: de\n";
+  EXPECT_EQ(HeaderLanguage(file), "de");
 }
 
 // Every language of the table, with the language its catalog declares.
@@ -95,7 +142,14 @@
       {"zh_SG", "zh_CN"}, {"zh_TW", "zh_TW"}, {"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(HeaderLanguage(LoadCatalog(c.language)), c.catalog) << c.language;
+    MoFile file;
+    const testing::AssertionResult loaded = LoadCatalog(c.language, &file);
+    EXPECT_TRUE(loaded) << c.language;
+    if (!loaded) {
+      // Reported above; the other languages are still compared.
+      continue;
+    }
+    EXPECT_EQ(HeaderLanguage(file), c.catalog) << c.language;
   }
 }
 
@@ -122,7 +176,13 @@
   ASSERT_EQ(ids.size(), std::size(messages::kAll)) << "a message id is listed twice";
   for (const char* language : kCatalogs) {
     SCOPED_TRACE(language);
-    const MoFile file = LoadCatalog(language);
+    MoFile file;
+    const testing::AssertionResult loaded = LoadCatalog(language, &file);
+    EXPECT_TRUE(loaded);
+    if (!loaded) {
+      // Reported above; the other catalogs are still checked.
+      continue;
+    }
     // The gettext magic as ReadMoFile reads it, little-endian; a big-endian file would give the
     // byte-swapped value.
     EXPECT_EQ(file.magic, 0x950412deu);
@@ -130,8 +190,10 @@
     // One entry per id plus the header. Because entries is a map that merges duplicate ids, this
     // count is what catches a duplicate.
     EXPECT_EQ(file.count, ids.size() + 1);
-    ASSERT_EQ(file.entries.count(""), 1u);
-    const std::string& header = file.entries.at("");
+    // EXPECT rather than ASSERT, which would leave the test and skip the catalogs after this one;
+    // without the entry the header is empty and the messages are still checked.
+    EXPECT_EQ(file.entries.count(""), 1u);
+    const std::string header = HeaderText(file);
     EXPECT_NE(header.find("Content-Type: text/plain; charset=UTF-8\n"), std::string::npos);
     EXPECT_EQ(header.find("Plural-Forms"), std::string::npos);
     EXPECT_EQ(HeaderLanguage(file), language);
